The permission tests ask only about the table of the "main" and "about" windows, plus one question to a table without entries. They do not show what a single entry means. An entry that switches the core set off, one that grants a core operation by name, or one whose grant looks like a wildcard could be misread without a test failing. Please cover these entry rules, along with near-miss labels and an entry left at its defaults. Check refusals as well as permissions, because an operation opened by mistake is the costly error here.

Apart from one question to a table without entries, the permission checks I am looking at put their questions to `table()`, and the only labels they expect to be allowed anything are "main" and "about". That is the right way to guard the configuration of the two windows. It is a weak way to guard the rules of `PermissionTable` itself, because a configuration exercises only the kinds of entry it happens to contain.

A `PermissionEntry` has three members: `window_label`, which is compared byte for byte, `core`, which is true by default and grants `core_permissions()`, and `granted`, which lists further operations. The loops here show that "main" is allowed each operation in `kMainOnly`, that "about" is refused them, and that none of them is in the core set. None of that says what happens when `core` is false.

A concrete mistake shows the gap. Suppose `allowed` ignored `core` and gave the core set to any window that has an entry. Both windows are meant to have the core set, so their checks would still pass. The check on `webshell::PermissionTable{}` would pass too, since that table has no entry to find. The flag could stop working and these tests would probably stay green.

I therefore want a small table built in the test, with one entry for each rule. "core-only" and "core-and-open" keep the core set, the second with `dialog:open` on top. "listen-only", "save-and-print" and "nothing" switch it off and grant one operation, two operations and none. "patterns" holds two texts that merely look like grants, followed by one real operation name.

The alternative is to add more questions to `table()`. That cannot work for these rules without changing the program's configuration, and a test should not need a third window in the product to exist. A hand-built table costs a few lines, and its answers do not move when somebody changes what "main" may do.

The second decision is how to ask. A pair of single checks per entry, one allowed and one refused, leaves most operations unasked. For permissions the refusals matter at least as much as the grants. So I use one helper, `expect_exactly`, which asks a table about the whole core set and all of `kMainOnly`, and compares each answer with whether the operation is in the expected list. An operation that opens by accident fails just as one that is missing does.

That helper has a trap of its own. If a test expected an operation that is in neither list, the helper would not ask about it and the mistake would go unnoticed. I close this by first checking that each expected name is among the operations being asked about. The failure messages carry the label in quotes, so that an empty label or a trailing space can be seen in the output.

For "listen-only" the values work out like this. `allowed("listen-only", "event:listen")` must be true, because the entry names that operation although its core set is off. `allowed("listen-only", "event:emit")` must be false, although `event:emit` belongs to the core set. Under the mistaken `allowed` described above, the second call would return true where the helper wants false, and the test would fail. The present checks contain no question with those two properties.

"core-only" and "core-and-open" belong together. The expected list for the first is the core set, and for the second it is the same list with `dialog:open` appended. Asking both also shows that a grant stays with its own entry: if grants were pooled across the table, "core-only" would be allowed `dialog:open`, and `dialog:save` and `webview:print` as well, since "save-and-print" grants those.

Labels deserve the same treatment. The existing loop already refuses unknown labels for two operations. With the hand-built table I can choose labels that sit right beside a real entry: "core" and "core-onl" are prefixes of "core-only", "core-only-2" extends it, "core-only " has a trailing space and "Core-only" differs in letter case. None of them has an entry, so each must be refused the full list of operations. A comparison by prefix in either direction would be caught here.

The wildcard question has two sides. The existing comment says that operations are matched as whole names and that "dialog:*" is no wildcard, but the check that follows is about a page asking for that text. The other side is an entry that grants it. "patterns" grants "dialog:*" and "window:", and neither may open `dialog:open` or `window:set-title`. It also grants `dialog:save`, which must work, so the refusals cannot come from the entry being overlooked.

The last case is the default of `core`. Whoever adds a window and fills in only the label gets the core set and nothing from `kMainOnly`, and that follows from the member initialiser in `PermissionEntry`. I pin it with an entry that has just its label set. Then I switch `core` off on that same entry and expect every operation to be refused, which ties the difference to the flag alone.

I leave out two entries with the same label. The declarations do not say whether the first entry wins or the grants add up, so a test would turn an accident into a rule. I also do not ask whether the literal text "dialog:*" is allowed to "patterns", because nobody needs that answer.

The rest is housekeeping. The file now names `std::string_view` and `std::vector` for its own purposes, so it should include their headers directly, and the opening comment should mention the rules of a table in general. The expectations follow from the declared meaning of the entry members and from the whole-name rule already stated in the tests, so I expect them to hold with `allowed` as it is. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,11 @@
-// Semantic version parsing, and the permission table of the two windows.
+// Semantic version parsing, the permission table of the two windows, and the rules by which a
+// permission table reads its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.hpp"
 #include "test_empty_assets.hpp"
@@ -100,6 +103,25 @@
   return permissions;
 }
 
+// A hand-built table for the rules of an entry, independent of what the two windows are granted.
+// Each entry gives its label, whether it has the core set, and its further operations.
+const webshell::PermissionTable& sample_table() {
+  static const webshell::PermissionTable permissions{
+      .entries = {
+          {"core-only", true, {}},
+          {"core-and-open", true, {std::string(webshell::op::kDialogOpen)}},
+          // An operation of the core set, granted by name while the set itself is off.
+          {"listen-only", false, {std::string(webshell::op::kEventListen)}},
+          {"save-and-print",
+           false,
+           {std::string(webshell::op::kDialogSave), std::string(webshell::op::kWebviewPrint)}},
+          {"nothing", false, {}},
+          // Only the last of the three is the name of an operation.
+          {"patterns", false, {"dialog:*", "window:", std::string(webshell::op::kDialogSave)}},
+      }};
+  return permissions;
+}
+
 // The operations that separate the two windows. They are tested from three sides: refused to
 // "about", allowed to "main", and absent from the core set.
 constexpr std::string_view kMainOnly[] = {
@@ -107,12 +129,38 @@
     webshell::op::kWindowSetTitle, webshell::op::kWindowStartDragging, webshell::op::kWebviewPrint,
 };
 
+// Asks `permissions` about the whole core set and all of kMainOnly: the operations in `expected`
+// must be allowed to `label`, and the others refused.
+void expect_exactly(const webshell::PermissionTable& permissions, std::string_view label,
+                    const std::vector<std::string_view>& expected) {
+  const auto core = webshell::core_permissions();
+  std::vector<std::string_view> operations(core.begin(), core.end());
+  operations.insert(operations.end(), std::begin(kMainOnly), std::end(kMainOnly));
+  // An expected operation that is not asked about below would go unnoticed.
+  for (std::string_view op : expected) {
+    EXPECT_NE(std::find(operations.begin(), operations.end(), op), operations.end()) << op;
+  }
+  for (std::string_view op : operations) {
+    const bool wanted = std::find(expected.begin(), expected.end(), op) != expected.end();
+    EXPECT_EQ(permissions.allowed(label, op), wanted) << '"' << label << "\" " << op;
+  }
+}
+
 TEST(Permissions, AboutIsRefusedDialogsTitleDraggingAndPrint) {
   for (std::string_view op : kMainOnly) EXPECT_FALSE(table().allowed("about", op)) << op;
 }
 
 TEST(Permissions, MainIsAllowedThem) {
   for (std::string_view op : kMainOnly) EXPECT_TRUE(table().allowed("main", op)) << op;
+}
+
+TEST(Permissions, GrantsAreAddedToTheCoreSetOfTheirOwnEntry) {
+  const auto core = webshell::core_permissions();
+  std::vector<std::string_view> expected(core.begin(), core.end());
+  // Other entries of the table grant dialogs and printing; none of that may show up here.
+  expect_exactly(sample_table(), "core-only", expected);
+  expected.push_back(webshell::op::kDialogOpen);
+  expect_exactly(sample_table(), "core-and-open", expected);
 }
 
 TEST(Permissions, BothWindowsGetTheCoreSet) {
@@ -132,6 +180,15 @@
   for (std::string_view op : kMainOnly) {
     EXPECT_EQ(std::find(core.begin(), core.end(), op), core.end()) << op;
   }
+}
+
+TEST(Permissions, EntryWithoutTheCoreSetGetsItsGrantsAlone) {
+  // Having an entry is not enough for the core set: with core set to false, even a core operation
+  // has to be granted by name, and granting one does not bring in the others.
+  expect_exactly(sample_table(), "listen-only", {webshell::op::kEventListen});
+  expect_exactly(sample_table(), "save-and-print",
+                 {webshell::op::kDialogSave, webshell::op::kWebviewPrint});
+  expect_exactly(sample_table(), "nothing", {});
 }
 
 TEST(Permissions, UnknownWindowOrOperationIsRefused) {
@@ -141,6 +198,11 @@
     EXPECT_FALSE(table().allowed(label, webshell::op::kEventListen)) << label;
     EXPECT_FALSE(table().allowed(label, webshell::op::kDialogOpen)) << label;
   }
+  // Labels right beside the entry "core-only": its beginnings, longer texts and another letter
+  // case. A comparison by prefix, in either direction, would let some of them through.
+  for (const char* label : {"", "core", "core-onl", "core-only ", "core-only-2", "Core-only"}) {
+    expect_exactly(sample_table(), label, {});
+  }
   // Operations are matched as whole names, so "dialog:*" is no wildcard. Real-looking names such
   // as "window:close" are refused to "main" too, because they are neither in the core set nor
   // granted.
@@ -153,4 +215,21 @@
   EXPECT_FALSE(webshell::PermissionTable{}.allowed("main", webshell::op::kEventListen));
 }
 
+TEST(Permissions, GrantIsNoPattern) {
+  // The entry grants "dialog:*" and "window:", which must not open the operations that begin that
+  // way. Its one real name still works, so the refusals do not come from a missing entry.
+  expect_exactly(sample_table(), "patterns", {webshell::op::kDialogSave});
+}
+
+TEST(Permissions, EntryWithOnlyALabelGetsTheCoreSet) {
+  webshell::PermissionTable permissions;
+  permissions.entries.emplace_back().window_label = "fresh";
+  const auto core = webshell::core_permissions();
+  const std::vector<std::string_view> expected(core.begin(), core.end());
+  expect_exactly(permissions, "fresh", expected);
+  // Switching the core set off on the same entry leaves it with nothing.
+  permissions.entries.front().core = false;
+  expect_exactly(permissions, "fresh", {});
+}
+
 }  // namespace
